Rework how the dashboard wording functions get at fields inside the figures. Today the tax, health and management readings copy whole nested parts of the JSON to read one number, and even copy the complete risk and CRM lists just to count their rows. Each also guards its lookups differently, and `tax_figure` throws on null figures although the file promises that missing data falls back. Looking up a nested field should follow one set of rules and copy no list or nested object. Null figures should give a tax of 0. Texts, amounts, colours and line order must stay as they are.

The functions here turn one JSON object into amounts and wording, and the file comment says they work only on the values handed to them, so that the page can be reworded without a new read. That makes them code that can run repeatedly over the same figures. I therefore want looking up a field to be cheap and predictable, and at present it is neither.

The cost comes from `value()`. In nlohmann's library, `value(key, default)` returns its result by value, so `figures.value("summary", Json())` copies the whole summary object in order to read `total_tax`. Binding the result to a `const Json&` looks like taking a reference into the figures, but it only extends the life of a temporary copy. The `integrity`, `governance` and `cashflow_summary` lookups all have this shape.

The row count is the worst case. The `count` lambda in `management_lines` calls `executive.value(key, Json::array())` and then uses only `is_array()` and `size()`. Every row of `demand_risks_top` and `crm_actions_top`, with all its fields, is copied and thrown away for one integer each. I have not measured this, and the lists may well be short, but the work buys nothing.

The second problem is that the guards differ from place to place. `text_of` and `number_of` check `is_object()` themselves, the health and management readings wrap each `value()` call in a ternary, and `check_lines` tests `is_object()`, `contains()` and `is_number()` before indexing. `tax_figure` has no guard at all, and its comment warns that the argument must be an object because `value()` throws on null. That contradicts the file comment, which says these functions fall back to 0, a dash or a default word.

I could keep `value()` and add the missing ternary to `tax_figure`. That would cure the exception, but it would add one more copy of the same guard and leave every deep copy in place. Another way is to replace each `value()` by a hand-written `find()`, but then every two-level field needs two lookups and two end checks, which is how guards drift apart.

What the callers actually want to express is a path: `governance` then `status`, or `summary` then `total_tax`. So I add `value_at`, which takes a root and a list of keys and walks down with a pointer. At each step it requires an object and a present key, and otherwise it returns a shared static null. `text_of` and `number_of` then take a path instead of a single key, and the intermediate variables `integrity`, `governance` and `cash` disappear.

The path type is an alias for `std::initializer_list<const char*>`. A call such as `number_of(health, {"integrity", "unbalanced_entries"})` needs no allocation, and the backing array lives until the end of the call, which is long enough because nothing keeps the path. Dotted strings would read just as well, but they would need parsing, and a JSON pointer would bring its own handling of missing keys, so neither is simpler. The only new include is `<initializer_list>`.

Returning a reference brings a lifetime rule: the result is valid only while the root is. All the uses meet it, because the roots are function parameters or the loop variable in `check_lines`, and the results are converted to a `double`, a `std::string` or a `QString` before the function returns. I state the rule in the comment on `value_at`, since a later caller passing a temporary could break it. The static null is constant, so sharing it between calls is harmless.

The existing distinctions have to survive. A present key holding null gave an empty string or 0 before, and it still does, because `text_of` tests `is_null()` on whatever `value_at` returns and `number_of` accepts only real numbers. A nested value of the wrong type, for example `governance` being a string, passed through `value()` and was then rejected by `is_object()` in the readers. Now the walk stops at that step and ends at the same fallback.

Take an `executive` object whose `governance` holds status "ok" and 2 high risk alerts, with 3 rows in `demand_risks_top` and 2 in `crm_actions_top`. The present lines copy `governance` and both lists, and report status ok, 2 alerts, 3 risks and 2 actions. The new lines report exactly the same values, and the only things they copy are the status string and the numbers. If `demand_risks_top` is missing or is not a list, both versions show 0.

For the tax, take a rate of "14" and a summary with `total_tax` 42.5. Both versions return 42.5, and a rate of "0" still returns 0. With null figures, the present code throws a `type_error` from the first `value()` call. The new code finds no rate, leaves `value` at 0 and returns 0. The view asks for the tax only once the read has finished, so I expect no visible change there. The function simply becomes as tolerant as its neighbours.

The check rows benefit as well. Today the amount is looked up several times, once by `contains()` and up to twice by index, and the dash rule for texts lives in a local lambda. I move both rules into small helpers, `text_or_dash` and `amount_or_dash`, beside the other readers. An amount of 250 still goes through `money`, while a missing amount, a null or the string "250" still shows a dash. The limit of six lines stays where it is.

The signatures of the public functions do not change, so the view and the existing test, which passes the result of the executive operation to `management_lines`, compile as before. The readers whose parameters change sit in the anonymous namespace, so no other file can be calling them. Two comments need attention: the warning above `tax_figure` becomes false and has to go, and the file comment should say that fields are read in place.

A test should pin `tax_figure` returning 0 for null figures, for figures without a summary and for a null summary beside a valid rate. For the health reading, counts of 2, 1 and 0 under `integrity` plus an `abnormal_accounts_count` of 3 should still give 6 issues. For the management lines, it is worth covering `governance` as null and as a string, and one of the lists as a non-list. A check row with a string amount should keep its dash. Apart from null figures, these cases describe today's results, so they also guard the rewrite against drifting.

@@ -4,11 +4,13 @@
  * functions work only on the values handed to them, so the page can be reworded in another
  * language without a new read. They tolerate missing fields by falling back to 0, a dash or a
  * default word, which means that a caller wanting to tell a refused figure from a real zero must
- * test for null first.
+ * test for null first. Fields are named by their path from the value handed in and are read in
+ * place, so that wording a figure copies no list or nested object.
  */
 #include "ui/dashboard/dashboard_figures.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "devices/export/formatting.hpp"
@@ -21,26 +23,59 @@
 
 namespace {
 
+// The keys that lead from a value down to one of its fields, outermost first.
+using FieldPath = std::initializer_list<const char*>;
+
+// Walks the path without copying: the result is the field itself, so it is valid only as long as
+// root is. A missing key, or a step through something that is no object, ends at a shared null, so
+// an absent field and a null one read the same.
+const Json& value_at(const Json& root, FieldPath path) {
+    static const Json missing;
+    const Json* current = &root;
+    for (const char* key : path) {
+        if (!current->is_object()) return missing;
+        auto found = current->find(key);
+        if (found == current->end()) return missing;
+        current = &*found;
+    }
+    return *current;
+}
+
 // Strings come back without JSON quotes and integers as plain digits, while other types fall back
-// to their JSON text. A missing key, a null or a row that is no object gives an empty string,
-// which callers replace with their own default.
-std::string text_of(const Json& row, const char* key) {
-    if (!row.is_object()) return {};
-    auto found = row.find(key);
-    if (found == row.end() || found->is_null()) return {};
-    if (found->is_string()) return found->get<std::string>();
-    if (found->is_number_integer()) return std::to_string(found->get<int64_t>());
-    return found->dump();
+// to their JSON text. An absent or null field gives an empty string, which callers replace with
+// their own default.
+std::string text_of(const Json& root, FieldPath path) {
+    const Json& value = value_at(root, path);
+    if (value.is_null()) return {};
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
+    return value.dump();
 }
 
 // Only real JSON numbers count; a number held in a string gives 0.
-double number_of(const Json& row, const char* key) {
-    if (!row.is_object()) return 0;
-    auto found = row.find(key);
-    return found != row.end() && found->is_number() ? found->get<double>() : 0.0;
+double number_of(const Json& root, FieldPath path) {
+    const Json& value = value_at(root, path);
+    return value.is_number() ? value.get<double>() : 0.0;
+}
+
+// The number of rows in a list; an absent or non-list field counts as 0.
+QString row_count(const Json& root, FieldPath path) {
+    const Json& rows = value_at(root, path);
+    return QString::number(rows.is_array() ? rows.size() : 0);
 }
 
 QString money(double amount) { return qs(devices::format_currency(amount)); }
+
+QString text_or_dash(const Json& root, FieldPath path) {
+    const std::string text = text_of(root, path);
+    return text.empty() ? QString("-") : qs(text);
+}
+
+// An unreadable amount shows a dash, so that it cannot be taken for an amount of zero.
+QString amount_or_dash(const Json& root, FieldPath path) {
+    const Json& value = value_at(root, path);
+    return value.is_number() ? money(value.get<double>()) : QString("-");
+}
 
 }  // namespace
 
@@ -85,10 +120,10 @@
     return figures;
 }
 
-// The rate only decides whether tax is shown; the amount itself is total_tax from the summary. The
-// argument must be an object, because value() throws on a null one.
+// The rate only decides whether tax is shown; the amount itself is total_tax from the summary. Null
+// figures, or figures without a rate or a summary, give 0.
 double tax_figure(const Json& figures) {
-    const Json& rate = figures.value("tax_rate", Json());
+    const Json& rate = value_at(figures, {"tax_rate"});
     double value = 0;
     if (rate.is_number()) value = rate.get<double>();
     if (rate.is_string()) {
@@ -102,7 +137,7 @@
     }
     // Text such as "nan" parses without throwing, so the finite test is needed as well.
     if (value == 0 || !std::isfinite(value)) return 0;
-    return number_of(figures.value("summary", Json()), "total_tax");
+    return number_of(figures, {"summary", "total_tax"});
 }
 
 // The status alone picks the word and colour, and the count never changes them. Counts of 2, 1, 0
@@ -111,12 +146,11 @@
 HealthReading health_reading(const Json& health) {
     const ThemeColours& colours = theme_colours();
     HealthReading reading;
-    const Json& integrity = health.is_object() ? health.value("integrity", Json::object()) : Json::object();
-    reading.issues = static_cast<long long>(number_of(integrity, "unbalanced_entries") +
-                                            number_of(integrity, "posted_invoices_without_journal") +
-                                            number_of(integrity, "returns_without_journal") +
-                                            number_of(health, "abnormal_accounts_count"));
-    std::string status = text_of(health, "status");
+    reading.issues = static_cast<long long>(number_of(health, {"integrity", "unbalanced_entries"}) +
+                                            number_of(health, {"integrity", "posted_invoices_without_journal"}) +
+                                            number_of(health, {"integrity", "returns_without_journal"}) +
+                                            number_of(health, {"abnormal_accounts_count"}));
+    std::string status = text_of(health, {"status"});
     if (status == "ok") {
         reading.text = pair_text("سليم", "Healthy");
         reading.colour = colours.success;
@@ -134,38 +168,26 @@
 // Always returns three lines, even for null input, where the status reads "watch" and the numbers
 // are 0.
 std::vector<QString> management_lines(const Json& executive) {
-    const Json& governance = executive.is_object() ? executive.value("governance", Json::object()) : Json::object();
-    const Json& cash = executive.is_object() ? executive.value("cashflow_summary", Json::object()) : Json::object();
-    std::string status = text_of(governance, "status");
+    std::string status = text_of(executive, {"governance", "status"});
     if (status.empty()) status = "watch";
-    // Counts the rows of a list in the executive figure; a missing or non-list value counts as 0.
-    auto count = [&](const char* key) {
-        const Json& rows = executive.is_object() ? executive.value(key, Json::array()) : Json::array();
-        return QString::number(rows.is_array() ? rows.size() : 0);
-    };
-    QString high = QString::number(static_cast<long long>(number_of(governance, "high_risk_alerts")));
+    QString high = QString::number(static_cast<long long>(number_of(executive, {"governance", "high_risk_alerts"})));
     return {pair_text("1) الوضع المحاسبي: ", "1) Accounting status: ") + qs(status) +
                 pair_text(" | تنبيهات عالية: ", " | High alerts: ") + high,
             pair_text("2) السيولة المتوقعة (30 يوم): ", "2) Projected liquidity (30 days): ") +
-                money(number_of(cash, "projected_min_balance")),
-            pair_text("3) مخاطر طلب/مخزون: ", "3) Demand/stock risks: ") + count("demand_risks_top") +
-                pair_text(" | فرص نمو CRM: ", " | CRM growth actions: ") + count("crm_actions_top")};
+                money(number_of(executive, {"cashflow_summary", "projected_min_balance"})),
+            pair_text("3) مخاطر طلب/مخزون: ", "3) Demand/stock risks: ") + row_count(executive, {"demand_risks_top"}) +
+                pair_text(" | فرص نمو CRM: ", " | CRM growth actions: ") + row_count(executive, {"crm_actions_top"})};
 }
 
 // An empty result tells the view to leave the checks panel out altogether.
 std::vector<QString> check_lines(const Json& checks) {
     std::vector<QString> lines;
     if (!checks.is_array()) return lines;
-    auto or_dash = [](const std::string& text) { return text.empty() ? QString("-") : qs(text); };
     for (const Json& check : checks) {
         if (lines.size() >= 6) break;
-        // An unreadable amount shows a dash, so that it cannot be taken for a check of zero.
-        QString amount = check.is_object() && check.contains("amount") && check["amount"].is_number()
-                             ? money(check["amount"].get<double>())
-                             : QString("-");
-        lines.push_back(pair_text("شيك ", "Check ") + or_dash(text_of(check, "check_number")) + " | " +
-                        or_dash(text_of(check, "customer_name")) + " | " + amount + " | " +
-                        pair_text("استحقاق: ", "Due: ") + or_dash(text_of(check, "due_date")));
+        lines.push_back(pair_text("شيك ", "Check ") + text_or_dash(check, {"check_number"}) + " | " +
+                        text_or_dash(check, {"customer_name"}) + " | " + amount_or_dash(check, {"amount"}) + " | " +
+                        pair_text("استحقاق: ", "Due: ") + text_or_dash(check, {"due_date"}));
     }
     return lines;
 }
